When `get_safe_name` falls back to numbering, it starts at 00000 and puts each candidate through both checks, even when `existing_names` already holds that numbered name. A table with many long names sharing a stem therefore gets slower with every name recorded. Under a limit below five characters it tries all 100000 candidates, although none can fit. Candidates that are already recorded or cannot fit should not be checked one by one. The returned names and the final `tk_mail_assertion` must stay the same; a shorter trace is fine.

When the cleaned name is refused, `get_safe_name` shortens it to a stem and counts from 0 to 99999. It formats each candidate as the stem plus five digits and asks `is_acceptable` and then `is_duplicated` about it. The loop has no knowledge of which numbers are already in use, so it finds out by having each one refused. The contract makes this common: the caller records each returned name with `add_existing_name` before asking for the next one, so names that share a stem use up the numbers from the bottom.

The cost grows faster than the number of names. `existing_names` is a plain vector, so `is_duplicated` probably compares the candidate with the recorded names one after another. If 2000 numbered names with the same stem are recorded in order, finding number 2000 means 2000 refusals, each a longer scan than the one before, or about two million comparisons for one name. The trace suffers as well. `is_acceptable` writes a line on every call, and the logger opens and closes its file for each line it writes.

Take a limit of 10, the source `customer_id`, and `customer_`, `cust00000` and `cust00001` already recorded. The source has 11 characters, so it is cut to `customer_`, which is refused as a duplicate, and the stem becomes `cust`. The present loop then formats and checks `cust00000` and `cust00001`, has both refused, and returns `cust00002`. In the new version one pass over `existing_names` marks 0 and 1 as taken, the loop skips them without formatting anything, and `cust00002` is the first candidate that is checked. The result is the same.

I can get the taken numbers directly from the recorded names. A recorded name blocks a candidate when it has the length of the stem plus five, ends in five digits, and begins with the stem when case is ignored. `number_after_stem` tests exactly that and returns the number, or -1 when the name does not have that form. It compares the stem with `tk_wstring::compare_nocase`, which ignores case per character, so `CUST00001` blocks number 1 for the stem `cust`. `taken_numbers` collects the results in a `std::vector<bool>` with one flag per number, which is small enough to build on each call that reaches numbering.

The obvious alternative is to keep a lower-cased set of names, or the next free number for each stem, in the object. Both need a new member in the header, and `existing_names` is a public vector that other code can fill directly, so a second structure could fall out of step with it. Remembering the next number would also change results when a lower number is free. A local pass always reads the current vector and still picks the lowest free number.

I keep both virtual checks for every number that is not marked. A candidate can still equal a restricted word, and a derived validator may have further rules in either check. The marks only leave out names that are recorded, with case ignored. That does rely on no derived class overriding `is_duplicated` to accept a name that is in `existing_names`. Such an override would contradict the header's description of the method, but the derived validators still have to be checked for it.

The second waste occurs with very small limits. With a limit of 4 and `ab` already recorded, `ab` is refused and the stem is cut to nothing, so the candidates are `00000`, `00001` and so on. Each has five characters and is too long, yet the present loop tries all 100000 before it throws. The length is the same for every number, so one test before the loop settles the matter, and the function goes straight to the same `tk_mail_assertion`. A limit of 5 still works, because the bare digits fit exactly.

That test has to agree with the length rule in `is_acceptable`, so I put the rule into one helper, `exceeds_limit`, and use it in both places and for the two cuts. At present `is_acceptable` tests `max_len != 0` while the cuts test `max_len > 0`. For a negative limit the cast to `std::size_t` gives a huge value, so `is_acceptable` never finds a name too long, and the helper gives the same answer. For the stem, asking whether the name plus five digits exceeds the limit is equivalent to the present comparison with `max_len - 5`. Where the limit is below five, both forms leave an empty stem.

The visible difference is in the trace: skipped numbers no longer produce lines from the two checks. No returned name changes, and neither do the exception and its arguments. Callers still have to record the name they receive.

A test should pin the `customer_id` case with its result `cust00002`, and a gap, where 0 and 2 are recorded and 1 must be returned. It should also record the numbered name in upper case, and record near misses such as `cust0000x` or `cust000001`, which must not block any number. For limits, 5 should yield `00000` when `ab` is recorded, and 4 should throw `tk_mail_assertion`. A restricted `cust00000` should still push the result to `cust00001`.

@@ -2,7 +2,8 @@
  * Checks a name against one side's length limit, reserved words and illegal characters, and
  * against the names recorded as already in use, and derives a replacement when either check
  * refuses it. get_safe_name drives both checks, first on the cleaned name and then on numbered
- * candidates. mapped_pairs only records the pairs given to add_mapped_pair.
+ * candidates, leaving out the numbers that recorded names already carry. mapped_pairs only
+ * records the pairs given to add_mapped_pair.
  */
 #include "udb/udb_vali.hpp"
 
@@ -13,6 +14,43 @@
 #include "tk/tk_log.hpp"
 #include "tk/tk_utils.hpp"
 
+namespace {
+
+// A numbered candidate is a stem and five digits, "00000" to "99999".
+constexpr int number_digits = 5;
+constexpr int number_count = 100000;
+
+// The one length rule: a limit of 0 (or below) means no limit.
+bool exceeds_limit(std::size_t length, int max_len) {
+    return max_len > 0 && length > static_cast<std::size_t>(max_len);
+}
+
+// The number `name` carries when it is `stem` (case ignored) and exactly five digits, else -1.
+int number_after_stem(std::wstring_view name, std::wstring_view stem) {
+    if (name.size() != stem.size() + number_digits)
+        return -1;
+    int number = 0;
+    for (wchar_t c : name.substr(stem.size())) {
+        if (c < L'0' || c > L'9')
+            return -1;
+        number = number * 10 + static_cast<int>(c - L'0');
+    }
+    return tk_wstring::compare_nocase(name.substr(0, stem.size()), stem) == 0 ? number : -1;
+}
+
+// One flag per number: set when one of `names` is `stem` with that number.
+std::vector<bool> taken_numbers(const std::vector<std::wstring>& names, std::wstring_view stem) {
+    std::vector<bool> taken(number_count, false);
+    for (const auto& name : names) {
+        const int number = number_after_stem(name, stem);
+        if (number >= 0)
+            taken[static_cast<std::size_t>(number)] = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 udb_validator::udb_validator(int max_len_) : max_len(max_len_) {
     tk_logger::write(tk_log_entry, "udb_validator::ctor");
 }
@@ -21,7 +59,7 @@
     tk_logger::write(tk_log_entry, "udb_validator::is_acceptable(%s)", name);
     // A limit of 0 skips the length test; the tests run in this order and the first refusal ends
     // the check.
-    if (max_len != 0 && name.size() > static_cast<std::size_t>(max_len)) {
+    if (exceeds_limit(name.size(), max_len)) {
         tk_logger::write(tk_log_detail, "The name is too long");
         return false;
     }
@@ -57,24 +95,30 @@
     std::wstring name = source;
     // A name over the limit is cut to one character less than the limit: limit 10 and
     // "customer_id" (11 characters) gives "customer_".
-    if (max_len > 0 && name.size() > static_cast<std::size_t>(max_len))
+    if (exceeds_limit(name.size(), max_len))
         name.resize(max_len - 1);
     for (wchar_t c : illegal_chars)
         std::replace(name.begin(), name.end(), c, L'_');
     if (is_acceptable(name) && !is_duplicated(name))
         return name;
 
-    // Room for five digits; a limit below six leaves no stem at all.
-    if (max_len > 0 && name.size() > static_cast<std::size_t>(std::max(max_len - 5, 0)))
-        name.resize(static_cast<std::size_t>(std::max(max_len - 6, 0)));
+    // Room for the digits; a limit below six leaves no stem at all.
+    if (exceeds_limit(name.size() + number_digits, max_len))
+        name.resize(static_cast<std::size_t>(std::max(max_len - number_digits - 1, 0)));
     // Worked: limit 10 and "customer_" refused; its nine characters exceed 5, so it is cut to
     // "cust", and "cust00000", "cust00001" and so on are tried, each nine characters long.
-    for (int i = 0; i < 100000; ++i) {
+    // A number that a recorded name carries is passed over without a check. Under a limit below
+    // five even the bare digits are too long, and no number is tried.
+    const bool fits = !exceeds_limit(name.size() + number_digits, max_len);
+    const std::vector<bool> taken = taken_numbers(existing_names, name);
+    for (int i = 0; fits && i < number_count; ++i) {
+        if (taken[static_cast<std::size_t>(i)])
+            continue;
         std::wstring candidate = tk::format(L"%s%05d", name, i);
         if (is_acceptable(candidate) && !is_duplicated(candidate))
             return candidate;
     }
-    // Reached only when all 100000 numbered candidates are refused.
+    // Reached only when all 100000 numbered candidates are taken, refused or too long.
     throw tk_mail_assertion("udb_vali", 54);
 }
 
